FoldHeaderLine looks for its fold point by testing one byte at a time, comparing each against blank and tab by hand, so the rule for where a header line breaks is hard to read. Make that search state its intent plainly, with identical folded output for every input.

FoldHeaderLine makes two backward scans by hand. The first sets Break to npos, counts I down from kFoldAt to Low, tests Line[I] against ' ' and '\t', and leaves the loop at the first match. The second decrements Break while the byte before it is a blank and Break is above Low. Both are ordinary string searches, but the reader has to work that out from an unsigned countdown, a sentinel and a break statement. The forward search between them already uses find_first_of with " \t", so the same question is asked in two styles within a few lines.

I use the matching string_view members. find_last_of(" \t", kFoldAt) gives the last blank at or before index 78, and a result below Low is turned into npos. That is the same answer as the loop: if the nearest blank going back lies before Low, there is none between Low and 78. When nothing is found the result is npos, which is never below Low, so it passes through unchanged. For the run of blanks, find_last_not_of(" \t", Break) + 1 is the index where the run starts, and std::max with Low keeps the floor. A small helper that tests for a blank would shorten the conditions, but it would leave both loops in place.

Take a line longer than 78 bytes with Low at 9 and its only early blank at index 8. The present loop stops after index 9 and leaves Break at npos; the new search finds 8, sees that it is below 9, and also gives npos. With blanks at 76, 77 and 78 and text at 75, both versions first choose 78 and then move back to 76. If every byte up to Break is a blank and Low is 1, the loop stops at 1; the new search returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and std::max gives 1. That wrap deserves a comment.

Low can also exceed 78, because the header editing code passes its own From, derived from a lead length. The loop then never runs, and the new check rejects whatever blank it finds, so Break is npos either way. Tests should pin down a blank exactly at index 78, one just before Low, a run of blanks that ends at the fold, a rest made up of blanks, and a From beyond 78. No caller has to change, since the signature and the results stay the same.

@@ -106,14 +106,11 @@
     // The last blank that keeps the line within 78 bytes, else the first
     // blank at all, else a break at the hard limit.
     const std::size_t Low = std::max<std::size_t>(From, 1);
-    std::size_t Break = std::string_view::npos;
-    // The search starts at index 78, which exists because Line is longer than that; a break there
-    // leaves exactly 78 bytes on the line.
-    for (std::size_t I = kFoldAt; I >= Low; --I)
-      if (Line[I] == ' ' || Line[I] == '\t') {
-        Break = I;
-        break;
-      }
+    // The search goes back from index 78, which exists because Line is longer than that; a break
+    // there leaves exactly 78 bytes on the line. A blank before Low does not count, and npos, being
+    // the largest value, is never below Low.
+    std::size_t Break = Line.find_last_of(" \t", kFoldAt);
+    if (Break < Low) Break = std::string_view::npos;
     if (Break == std::string_view::npos) {
       // No blank fits within 78 bytes, so a longer line is accepted up to the next one. A 200-byte
       // word therefore stays whole and is folded right after it.
@@ -134,7 +131,9 @@
     }
     // A run of blanks goes to the next line, so no line ends with a blank
     // and nothing is lost when the fold is undone.
-    while (Break > Low && (Line[Break - 1] == ' ' || Line[Break - 1] == '\t')) --Break;
+    // The run starts after the last byte that is no blank, but the fold never moves before Low.
+    // With blanks alone up to Break the search gives npos, and npos + 1 wraps to 0.
+    Break = std::max(Low, Line.find_last_not_of(" \t", Break) + 1);
     Out += Line.substr(0, Break);
     Out += "\r\n";
     Line.remove_prefix(Break);
